The region handle calls should fail cleanly and say why. Today GetRgnBox returns ERROR for a null box without setting a last error, so a caller reads a stale code. OffsetRgn accepts a move that takes an edge beyond the range of LONG, and still reports a region type. When memory runs out, CreateRegion and CombineRgn let the exception escape to the program, and a failed RGN_COPY can leave the destination half overwritten. Each of these cases should return the call's failure value with a fitting error code and leave existing regions unchanged.

The handle calls promise a simple contract: a region type or a handle on success, and ERROR or a null handle on failure, with the reason available from GetLastError. LookupAs keeps its side of this by setting ERROR_INVALID_HANDLE for a bad handle. Three other kinds of failure do not follow it: a null output pointer, a move that does not fit, and a lack of memory.

The simplest is GetRgnBox. It tests `!r || !box` in one condition and returns ERROR for both. When the handle is bad, the lookup has already set the code. When the handle is good and box is null, nothing sets one, so GetLastError gives whatever an earlier call left behind. With a last error of 0 beforehand, GetRgnBox(region, nullptr) returns ERROR while the last error still says success. Splitting the condition lets the null box set ERROR_INVALID_PARAMETER. The handle is still tested first, so a call with both arguments wrong keeps reporting the handle.

OffsetRgn hands dx and dy straight to Region::Offset and then returns the type. Offset returns void, so it has no way to refuse. The edges are LONG, which is a 32-bit signed integer, and the additions are probably made in that type, where overflow is undefined behaviour. Take a region holding the rectangle (0, 0, 100, 50) and a call with dx = 2147483600 and dy = 0. The right edge should become 2147483700, which is above the LONG maximum of 2147483647. If the addition wraps, right becomes -2147483596 while left is 2147483600. The call still reports SIMPLEREGION for a rectangle that is inside out.

I want that call to return ERROR with ERROR_INVALID_PARAMETER and leave the rectangle at (0, 0, 100, 50). The check has to come before the move, because undoing a partly applied offset would mean more overflowing arithmetic. It does not need to visit the rectangles itself: Bounds gives the smallest left and top and the largest right and bottom, so if those four fit after the move, the other edges fit too. The sums are made in LONGLONG, which holds the sum of any two 32-bit values. For the same region, dx = 2147483547 puts the right edge exactly at 2147483647 and is accepted, because that value is still a LONG.

An empty region needs no special case. Its bounds are {0, 0, 0, 0}, and adding any int to 0 gives a value that fits in LONG. Moving an empty region by any amount therefore still succeeds and reports NULLREGION. That is right, because there is no edge to push out of range.

I could put the check inside Region::Offset instead, but its signature is void and belongs to the header. The window code also calls it directly, for example with a window's own left and top in painting.cpp. Those callers have no error code to look at, and a silent refusal there would be worse than none. The handle call is where a program's arbitrary numbers arrive and where a failure can be reported, so the check belongs in OffsetRgn.

Memory is the less obvious case. A region of up to four rectangles stays inside the object, but a larger one uses a vector, and Combine may also need to grow its working lists. In CreateRegion the object itself is allocated as well. When an allocation fails, std::bad_alloc passes through functions that the program knows only as handle calls. A program written for this interface checks the return value and does not expect to catch anything. The platform already has a code for this, ERROR_NOT_ENOUGH_MEMORY, which AddObject documents for a full table.

CombineRgn has a further problem in RGN_COPY, where `d->region = *a` assigns straight into the destination. SmallRects clears its list before it copies. Suppose the destination holds one rectangle and has no spare vector storage, and the source holds six. The first four are copied inline, and the fifth needs the heap. If that allocation fails under the present lines, the destination has lost its own rectangle and keeps the first four of the source, and the exception leaves the call. The other modes build a separate result first, so they do not damage the destination in this way.

The remedy is to give the copy the same order as the other modes: build the whole region first and then move it into the object. The move assignment of SmallRects is noexcept, so once the new region exists, nothing can fail. Both CombineRgn paths can share one small helper that runs the construction, stores the result and turns std::bad_alloc into ERROR with ERROR_NOT_ENOUGH_MEMORY. In the example with six rectangles, the destination then keeps its single rectangle. Aliasing stays safe too, because a copy of a region onto itself, or a destination that is also a source, is read completely before it is replaced.

I catch std::bad_alloc and nothing broader. Any other exception would mean a defect in this code, and reporting it as a lack of memory would hide it. CreateRegion gets its own handler, since it returns a handle and not a type. If the copy throws, the unique_ptr releases the half-built object. Callers of CreateRegion gain no new kind of result, because AddObject can already give them NULL with the same error code.

While CombineRgn is being reworked, I also separate its test of source2 from its test of the mode. The lookup has already set ERROR_INVALID_HANDLE, so the conditional expression that sets it again can go. The results stay the same: an unknown source2 reports the handle first, and a good source2 with a mode outside RGN_AND to RGN_DIFF reports ERROR_INVALID_PARAMETER. RGN_COPY is still answered before source2 is looked up.

Tests should set the last error to 0 before each failing call and check the return value, the code and the region afterwards. The useful cases are a null box, the overflowing offset above together with its mirror image at the negative end, the exact limit that still succeeds, and an empty region moved by the largest int. A copy of a region with more than four rectangles, including one onto itself, would pin down the new storing path. Memory exhaustion needs an allocator that fails on demand, so a test for it is probably only worthwhile if the test program already replaces operator new.

@@ -4,13 +4,16 @@
  * and joins neighbouring bands that come out alike, so that a set of pixels has just one list of
  * rectangles. Equality, the region type and the early stops in scans all rely on that form. The
  * handle functions look up the object, work on the Region inside it, and report its type or a
- * failure.
+ * failure. A call that fails leaves its regions as they were and gives the reason through
+ * SetLastError.
  */
 #include "gdi/region.h"
 
 #include <ce/gdi.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace ce::gdi {
 namespace {
@@ -89,6 +92,33 @@
   // Allocated on first use and never freed, so the reference stays valid until the process ends.
   static auto* s = new Scratch;
   return *s;
+}
+
+// Whether every edge of the region is still a LONG after a move by (dx, dy).
+bool CanOffset(const Region& region, int dx, int dy) {
+  // No edge lies outside the box, so its four sides settle it. The sums are made in 64 bits, where
+  // they cannot overflow. The empty region has a box of zeros, which any move keeps in range.
+  constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+  const RECT box = region.Bounds();
+  return box.left + LONGLONG{dx} >= kMin && box.right + LONGLONG{dx} <= kMax &&
+         box.top + LONGLONG{dy} >= kMin && box.bottom + LONGLONG{dy} <= kMax;
+}
+
+// Puts the region that `make` returns into the object and gives its type, or ERROR when there is
+// not enough memory to make it.
+template <class Make>
+int StoreRegion(RegionObject* object, Make make) {
+  try {
+    // Made in full before the object changes; the move cannot fail, so the object holds either its
+    // old region or the whole new one.
+    Region made = make();
+    object->region = std::move(made);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+  }
+  return object->region.Type();
 }
 
 }  // namespace
@@ -229,9 +259,15 @@
 }
 
 HRGN CreateRegion(const Region& region) {
-  auto object = std::make_unique<RegionObject>();
-  object->region = region;
-  return static_cast<HRGN>(AddObject(std::move(object)));
+  try {
+    auto object = std::make_unique<RegionObject>();
+    object->region = region;
+    return static_cast<HRGN>(AddObject(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    // The same answer as AddObject gives when the table is full.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace ce::gdi
@@ -269,30 +305,40 @@
   if (!d || !a) return ERROR;
   // Handled before source2 is looked up, so a copy ignores that handle.
   if (mode == RGN_COPY) {
-    d->region = *a;
-    return d->region.Type();
+    return ce::gdi::StoreRegion(d, [&] { return Region(*a); });
   }
   const Region* b = ce::gdi::LookupRegion(source2);
+  // The lookup has set ERROR_INVALID_HANDLE.
+  if (!b) return ERROR;
   // The range test works because the modes from RGN_AND to RGN_DIFF are consecutive numbers.
-  if (!b || mode < RGN_AND || mode > RGN_DIFF) {
-    SetLastError(b ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (mode < RGN_AND || mode > RGN_DIFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // Combine builds a separate result before the assignment, so dest may also be either source.
-  d->region = Region::Combine(*a, *b, mode);
-  return d->region.Type();
+  // Combine builds a separate result before it is stored, so dest may also be either source.
+  return ce::gdi::StoreRegion(d, [&] { return Region::Combine(*a, *b, mode); });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject* object = LookupAs<RegionObject>(region);
   if (!object) return ERROR;
+  // Tested before anything moves, as an edge that overflowed could not be put back.
+  if (!ce::gdi::CanOffset(object->region, dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   object->region.Offset(dx, dy);
   return object->region.Type();
 }
 
 int GetRgnBox(HRGN region, LPRECT box) {
   const Region* r = ce::gdi::LookupRegion(region);
-  if (!r || !box) return ERROR;
+  // The lookup has set ERROR_INVALID_HANDLE; a missing box has to be reported here.
+  if (!r) return ERROR;
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *box = r->Bounds();
   return r->Type();
 }
